When verification refuses a compressed stream that decodes to fewer bytes than the file sizes add up to, or that fails before reaching that total, the message does not say which packed file is affected. Name the first file left incomplete, so that users know where to look.

After decoding, verifyAttachedData has two ways to report a stream that falls short. If decoding itself fails, it passes the failure on untouched. If decoding succeeds but decoded differs from data.contentSize, it reports the two totals. Neither message relates the position to the table, although decoded and the entries' sizes together determine which file the decoding stopped in. The user is left to add up the sizes by hand.

I put the lookup in a small helper, firstIncompleteFile, which subtracts the entries' sizes from decoded in table order until an entry is larger than what remains. Both messages then end in the same words, and entryLabel supplies the file's label. I could add the position where the decoding error is created, but that code probably works on bytes alone and knows nothing of the table, so the place that holds both data and decoded suits better. Appending to the message keeps the existing text as its beginning, so a caller that looks for the old wording still finds it.

Take sizes 5, 0 and 3 and a sound stream that decodes to 5 bytes. Today the message ends with "decodes to 5 bytes, but the file sizes add up to 8". With the helper, the first entry uses up the 5 bytes, the empty second entry is passed over because 0 is not less than its size, and the message goes on to name the third file as the first one not decoded in full. If the same stream is damaged after 2 decoded bytes, the failure's message gains the label of the first file.

The helper needs decoded to be below data.contentSize, otherwise its loop would run past the table. The failure branch therefore tests that, which also leaves alone a failure that comes when every byte is already decoded, such as leftover bytes after the end of the frame. It also tests for PackFailure::Refused, since a system error says nothing about the packed files. The named file is where the delivered bytes end; the damage itself may lie somewhat later if the decoder drops output when it fails, so the wording claims only incompleteness. Tests should pin down a stream that ends exactly on a file border, an empty file at that border, and a failure with all bytes decoded, whose message stays as it is.

@@ -39,6 +39,15 @@
 std::string entryLabel(const InspectedData& data, size_t index) {
   return "file " + std::to_string(index + 1) + " of the table (" +
          inQuotes(printableEntryName(data.entries[index].name)) + ")";
+}
+
+// The end of a message about a stream that stopped after decoded bytes: the first file that did
+// not get all of its contents. An empty file at the border counts as complete. decoded must be
+// less than data.contentSize, which guarantees that the loop stops within the table.
+std::string firstIncompleteFile(const InspectedData& data, uint64_t decoded) {
+  size_t index = 0;
+  for (; decoded >= data.entries[index].size; index++) decoded -= data.entries[index].size;
+  return "; going by the sizes, " + entryLabel(data, index) + " is the first one not decoded in full";
 }
 
 // Offsets kept in InspectedData, such as streamOffset and recordOffset, count from this address
@@ -333,12 +342,19 @@
                                       }
                                       return std::nullopt;
                                     });
-  if (failure) return failure;
+  if (failure) {
+    // A system error says nothing about the files, and with all bytes decoded none is incomplete.
+    if (failure->kind == PackFailure::Refused && decoded < data.contentSize) {
+      failure->message += firstIncompleteFile(data, decoded);
+    }
+    return failure;
+  }
   // More bytes were refused during decoding, so a difference here means that the stream ended
   // early.
   if (decoded != data.contentSize) {
     return refused("the compressed stream decodes to " + std::to_string(decoded) +
-                   " bytes, but the file sizes add up to " + std::to_string(data.contentSize));
+                   " bytes, but the file sizes add up to " + std::to_string(data.contentSize) +
+                   firstIncompleteFile(data, decoded));
   }
   uint64_t streamEnd = data.streamOffset + data.compressedStreamSize;
   uint64_t rest = data.location.size - streamEnd;
